The platform-5 register map is hard to read because its pure group nodes look like cells. Each one spells out a zero address, zero bytes, a type, a byte order and a mask. That type is `EE`, although the map holds only RAM cells. The looped rows also write `Maps::Both` in full, while the Type column uses the short words. Group rows should show only what differs between them, and the Maps column should use the short word too. The resulting map must stay exactly as it is: same nodes, order, keys, types, loops and spans.

The table `kP5Rows` mixes two kinds of row. Some describe a cell with a real address, such as `Old_<n>` at `"68 + 2n"` with 2 bytes of type `RA`. Others, such as `Channels` or `Old`, have no cell of their own. Both kinds are written with the same full set of columns, so a group row carries `"0", 0, EE, 0, "0"` after its key, and none of those values tells the reader anything about the node.

The `EE` is the most misleading of these values. It is the short word for `voEEPROM`, and it stands beside rows that are all `RA`, in a map made of RAM cells. The reason is a convention of the row type: group nodes take the default type of `Add`, which is EEPROM. Someone reading `{"RAM", "System", "eaSystem", "0", 0, EE, ...}` has to know that convention, or they will take the row for a mistake. The convention deserves to be stated once, next to the values it explains.

I therefore introduce a small `constexpr` function, `group`, which takes the parent, name and key, plus an optional loop and span, and returns the complete `MapRow`. The fixed values live in its body, and its comment says why the type is not that of the children. A group row then begins with the word `group` and shows only what distinguishes it, while a row in braces is a cell. That difference is visible at a glance down the left edge of the table.

Designated initializers are the other obvious candidate, but they fit badly here. C++ does not allow them to be mixed with positional values in one initializer, so the group rows would have to name every column they set. Leaving fields out of a group row would also change it: an omitted `memType` becomes zero, which is `voRAM` and not `voEEPROM`, and an omitted `adr` or `mask` becomes an empty string instead of `"0"`. Changing the defaults in `MapRow` itself would reach every other table of register rows, which is far too wide for this purpose.

The second awkwardness is `Maps::Both`. The looped rows need a value in that position only because the loop comes after it, and the type words on the same rows already come from `mapwords`. That namespace also offers `Both`, and the using directive above the table already brings it into scope. Writing `Both` makes the column narrower and matches how the Type column is written. I adjust the heading comment so that Loop and Span still stand above their values.

Two group rows have loops, and they are the ones that need care. Today `Amp_<n>` is written out with address `"0"`, 0 bytes, `EE`, mask `"0"`, `Maps::Both`, loop `"n = 0..3"` and span 3. In the new form the row is `group` with its parent, name and key, then `"n = 0..3"` and 3, and the function supplies the rest, so the resulting `MapRow` has the same eleven values. `ABC_<n>` works the same way with `"n = 0..1"` and 6. For a plain group such as `Outputs`, the defaults are an empty loop and a span of 1, which are the defaults `MapRow` gives those fields today.

`Ts` must not be turned into a group. It is the parent of `ABC`, but it is also a one-byte `RA` cell at 330, so its row stays in braces with all its columns. Having children does not make a row a group; having no cell of its own does. I keep the loop and span of the two looped groups under the Loop and Span headings, because the table is meant to be read by column. The first row is the one exception to the alignment: `"root collection"` is long enough to push its name a few columns to the right.

Nothing changes for callers. `buildP5` still receives the same array in the same order, and `kP5Rows` remains a `constexpr` array because `group` can be evaluated at compile time. There is no new work at run time and no question of initialization order. `MapRow` and the map builder need no change.

A test should pin the table's contents rather than its spelling. Through `p5Tables()` it can check that `Channels` has type `voEEPROM`, 0 bytes, address `"0"` and mask `"0"`, that `Amp_<n>` has loop `"n = 0..3"` and span 3, and that `ABC_<n>` has loop `"n = 0..1"` and span 6. It should also check that `Ts` is still a `voRAM` cell of 1 byte at `"330"`, and that `Frac_<n>` keeps its mask `"0x07"`. These expectations hold equally for the present table, so they guard the rewrite directly.

@@ -11,43 +11,50 @@
 
 using namespace mapwords;
 
+// A node that only groups others. It has no cell of its own, and its type is the default of Add,
+// not the memory type of its children.
+constexpr MapRow group(std::string_view parent, std::string_view name, std::string_view key,
+                       std::string_view loop = {}, int32_t span = 1) {
+    return {parent, name, key, "0", 0, EE, 0, "0", Both, loop, span};
+}
+
 // clang-format off
 constexpr MapRow kP5Rows[] = {
-//   Parent             Name                Key                         Address      Bytes Type Order Mask    Maps         Loop        Span
-    {"root collection", "RAM",              "eaRAM",                    "0",         0,    EE,  0,    "0"},
-    {"RAM",             "System",           "eaSystem",                 "0",         0,    EE,  0,    "0"},
+//   Parent             Name                Key                         Address      Bytes Type Order Mask    Maps   Loop        Span
+    group("root collection", "RAM",         "eaRAM"),
+    group("RAM",        "System",           "eaSystem"),
     {"System",          "NrOfSamples",      "raNrOfSamples",            "64",        1,    RA,  0,    "0"},
     {"System",          "Part",             "raPart",                   "65",        1,    RA,  0,    "0"},
     {"System",          "SerialNr",         "raSerialNr",               "66",        2,    RA,  0,    "0"},
     {"System",          "LampOnTime",       "raLampOnTime (given)",     "38",        1,    RA,  0,    "0"},
     {"System",          "LampOffTime",      "raLampOffTime (given)",    "36",        2,    RA,  0,    "0"},
-    {"RAM",             "Channels",         "eaChannels",               "0",         0,    EE,  0,    "0"},
-    {"Channels",        "Old",              "eaOld",                    "0",         0,    EE,  0,    "0"},
-    {"Old",             "Old_<n>",          "raOld_<n>",                "68 + 2n",   2,    RA,  0,    "0",    Maps::Both, "n = 0..3"},
-    {"Channels",        "Act",              "eaAct",                    "0",         0,    EE,  0,    "0"},
-    {"Act",             "Act_<n>",          "raAct_<n>",                "20 + 2n",   2,    RA,  0,    "0",    Maps::Both, "n = 0..3"},
-    {"Channels",        "Frac",             "eaFrac",                   "0",         0,    EE,  0,    "0"},
-    {"Frac",            "Frac_<n>",         "raFrac_<n>",               "59 + n",    1,    RA,  0,    "0x07", Maps::Both, "n = 0..3"},
-    {"Channels",        "Zero",             "eaZero",                   "0",         0,    EE,  0,    "0"},
-    {"Zero",            "Zero_<n>",         "raZero_<n>",               "256 + 2n",  2,    RA,  0,    "0",    Maps::Both, "n = 0..3"},
-    {"Channels",        "Span",             "eaSpan",                   "0",         0,    EE,  0,    "0"},
-    {"Span",            "Span_<n>",         "raSpan_<n>",               "264 + 2n",  2,    RA,  0,    "0",    Maps::Both, "n = 0..3"},
-    {"Channels",        "Amp",              "eaAmp",                    "0",         0,    EE,  0,    "0"},
-    {"Amp",             "Amp_<n>",          "eaAmp_<n>",                "0",         0,    EE,  0,    "0",    Maps::Both, "n = 0..3", 3},
+    group("RAM",        "Channels",         "eaChannels"),
+    group("Channels",   "Old",              "eaOld"),
+    {"Old",             "Old_<n>",          "raOld_<n>",                "68 + 2n",   2,    RA,  0,    "0",    Both, "n = 0..3"},
+    group("Channels",   "Act",              "eaAct"),
+    {"Act",             "Act_<n>",          "raAct_<n>",                "20 + 2n",   2,    RA,  0,    "0",    Both, "n = 0..3"},
+    group("Channels",   "Frac",             "eaFrac"),
+    {"Frac",            "Frac_<n>",         "raFrac_<n>",               "59 + n",    1,    RA,  0,    "0x07", Both, "n = 0..3"},
+    group("Channels",   "Zero",             "eaZero"),
+    {"Zero",            "Zero_<n>",         "raZero_<n>",               "256 + 2n",  2,    RA,  0,    "0",    Both, "n = 0..3"},
+    group("Channels",   "Span",             "eaSpan"),
+    {"Span",            "Span_<n>",         "raSpan_<n>",               "264 + 2n",  2,    RA,  0,    "0",    Both, "n = 0..3"},
+    group("Channels",   "Amp",              "eaAmp"),
+    group("Amp",        "Amp_<n>",          "eaAmp_<n>",                                                            "n = 0..3", 3),
     {"Amp_<n>",         "AmpHigh_<n>",      "raAmpHigh_<n>",            "274 + 2n",  2,    RA,  0,    "0"},
     {"Amp_<n>",         "AmpLow_<n>",       "raAmpLow_<n>",             "282 + 2n",  2,    RA,  0,    "0"},
     {"Channels",        "DetectorTemp",     "raDetectorTemp",           "362",       1,    RA,  0,    "0"},
-    {"Channels",        "Tz",               "eaTz",                     "0",         0,    EE,  0,    "0"},
-    {"Tz",              "Tz_<n>",           "raTz_<n>",                 "363 + n",   1,    RA,  0,    "0",    Maps::Both, "n = 0..3"},
+    group("Channels",   "Tz",               "eaTz"),
+    {"Tz",              "Tz_<n>",           "raTz_<n>",                 "363 + n",   1,    RA,  0,    "0",    Both, "n = 0..3"},
     {"Channels",        "Ts",               "raTs",                     "330",       1,    RA,  0,    "0"},
-    {"Ts",              "ABC",              "eaABC",                    "0",         0,    EE,  0,    "0"},
-    {"ABC",             "ABC_<n>",          "eaABC_<n>",                "0",         0,    EE,  0,    "0",    Maps::Both, "n = 0..1", 6},
+    group("Ts",         "ABC",              "eaABC"),
+    group("ABC",        "ABC_<n>",          "eaABC_<n>",                                                            "n = 0..1", 6),
     {"ABC_<n>",         "ABC_PERIOD_<n>",   "raABC_PERIOD_<n>",         "340 + n",   1,    RA,  0,    "0"},
     {"ABC_<n>",         "ABC_TIME1_<n>",    "raABC_TIME1_<n>",          "341 + n",   1,    RA,  0,    "0"},
     {"ABC_<n>",         "ABC_Sample_<n>",   "raABC_Sample_<n>",         "342 + 2n",  2,    RA,  0,    "0"},
     {"ABC_<n>",         "ABC_Target_<n>",   "raABC_Target_<n>",         "344 + 2n",  2,    RA,  0,    "0"},
     {"ABC_<n>",         "ABC_Frac_<n>",     "raABC_Frac_<n>",           "346 + n",   1,    RA,  0,    "0"},
-    {"RAM",             "Outputs",          "eaOutputs",                "0",         0,    EE,  0,    "0"},
+    group("RAM",        "Outputs",          "eaOutputs"),
 };
 // clang-format on
 
